The point-exists window tests judge the store too loosely once a number has been changed or a point overwritten. After a renumbering they only ask whether the new point's number can be found. A new point stored with wrong coordinates, height or symbol would still pass. After an overwrite the Hochwert is not looked at, and a number typed before Esc is not followed into the store.

Please make the renumbering, overwrite and abandoned-renumbering tests check the values of the points they leave behind, so that a damaged or mixed-up point fails the test.

These tests drive the point-exists window and then look at what is left in the store. The weakness is in that second half. For the renumbering ways the new point is covered only by `EXPECT_GE(KorIndex(...), 0)`, which says that some point carries the number. It says nothing about which point that is or what values it holds.

The old point fares slightly better, but not by much. In the loop over the ways, every outcome except overwriting reads only its Rechtswert and expects 100.000. The overwriting branch reads Rechtswert, height and symbol, but not the Hochwert. So one coordinate of the two is unchecked in each branch, and for a way that should leave the old point alone, its height and symbol are unchecked as well.

Take a renumbering of the new point to 300, where the store wrongly receives the old coordinates 100.000 and 200.000 under 300. Under the present lines `nr` trims to "300", `nrAus` is "100" and `KorIndex(Wert("300"))` is not negative, so the way passes. Once the values are compared, the expected Rechtswert is 100.010 and the found one is 100.000. The gap of 0.010 is far above the tolerance of 1e-9, and the test fails as it should.

A second example is overwriting. Suppose the Rechtswert becomes 100.010, the height 5.0 and the symbol "B", but the Hochwert stays at 200.000. Today nothing in that branch reads `KorHoch`, so the mistake goes unnoticed. With the Hochwert compared against 199.980, the difference of 0.020 shows up at once.

The same comparison is needed in several tests, so I want it in one place in the fixture. `PunktPruefen` takes a number and the expected Rechtswert, Hochwert, height and symbol. `AlterPunktUnter` and `NeuerPunktUnter` fill in the two sets of values that the tests use. A call then reads as a statement about the result: the old point is under 507, the new one is under 100. Repeating four expectations at each spot would invite the same omissions again.

I considered adding the expected values as further columns in the tables of cases. That would put the same numbers into nearly every row, and the three tests without a table would still need their own checks. Since each outcome is either the old point's values or the new point's values under a known number, two small named checks fit better.

The lookup itself needs care. A missing number gives a negative index, and the store's accessors throw `std::out_of_range` for a slot outside their range, which would end the test with an exception instead of a clear message. `PunktPruefen` therefore asserts the index before it reads anything. That assertion leaves only the helper, which is harmless, because its callers do not use the index. As the failing line then lies in the helper, a trace with the point number tells the reader which point was wrong.

The attributes stay out of the helper. The loop over the ways already compares the old point's record with `attrAlt` on its own line, including when the point is overwritten, so the attributes do not follow the simple split into old values and new values. What record a newly added point ends up with is not settled by the checks here, and I do not want to assert a guess.

The second stored point, "150", deserves a check too. It takes no part in any of the ways, and it is the number that the rejected renumbering runs into. In both places I expect it to still hold 150.000, 250.000, no height and an empty symbol. In the rejection test, the present count of 2 would not reveal that the point had been overwritten in place, and the same holds for point 100 after the cancel.

The Esc test has a more specific flaw. Its comment says the old point's Rechtswert tells whether the answer survived. That works for averaging and overwriting, where the value changes to 100.005 or 100.010. In the case with the typed number the Rechtswert is 100.000 whether 300 was kept or replaced by something else, and the result code and count do not name the number either. So that case has to check `nr` and find the new point under 300, and the comment has to say so. The overwriting case gets the full comparison as well.

In the test that types over the offered number, the first half already rules out 100506 and the second half has no counterpart. I add the same check for 100507, together with a count of 3 in both halves, since renumbering keeps both points. In the test that leaves the number field by Esc, only the return value is examined at the end. The typed 7 must not appear in the store, the count must still be 2, and the old point must still be under 100 with its values.

None of this should ask anything new of the program. The new point's values are the ones handed to `KorSpeichern`, the old point's are the ones the fixture stores, and the names of the outcomes say which of the two survives under which number. The height of 0.0 for the old point means no height. Only averaging has a reason to fill it in, so I leave the averaging case in the Esc test to its Rechtswert check. Each index check that I replace is contained in the stricter comparison, so no existing expectation is lost.

@@ -37,6 +37,28 @@
                         Punktattribute{});
   }
   static std::string Text(const ui::Label& feld) { return Getrimmt(feld.caption()); }
+  // Compares the point stored under `nummer` with the values expected of it, all but the
+  // attributes. The point is looked up by its number, so a check does not depend on where the
+  // store keeps it.
+  static void PunktPruefen(const char* nummer, double rechts, double hoch, double hoehe,
+                           const char* symbol) {
+    SCOPED_TRACE(std::string("Punkt ") + nummer);
+    int slot = KorIndex(Wert(nummer));
+    // A missing number gives a negative index, which must not reach the reads below.
+    ASSERT_GE(slot, 0) << "not in the store";
+    EXPECT_NEAR(Kor().KorRechts(slot), rechts, 1e-9);
+    EXPECT_NEAR(Kor().KorHoch(slot), hoch, 1e-9);
+    EXPECT_NEAR(Kor().KorHoehe(slot), hoehe, 1e-9);
+    EXPECT_EQ(Kor().KorSymbol(slot), symbol);
+  }
+  // The old point as SetUp stored it, found under `nummer`.
+  static void AlterPunktUnter(const char* nummer) {
+    PunktPruefen(nummer, 100.000, 200.000, 0.0, "A");
+  }
+  // The new point as Speichern hands it over, found under `nummer`.
+  static void NeuerPunktUnter(const char* nummer) {
+    PunktPruefen(nummer, 100.010, 199.980, 5.0, "B");
+  }
   Punktattribute attrAlt;
   Wert nr, nrAus;
   double dR = 0, dH = 0, rAus = 0, hAus = 0;
@@ -198,25 +220,27 @@
     // The attributes stay with the old point on every way. Even when it is overwritten, the empty
     // attributes passed with the new point do not replace them.
     EXPECT_EQ(Kor().KorAttribute(alt), attrAlt);
+    // Overwriting leaves the new values under the old number; on every other way the old point
+    // keeps all of its own.
     if (fall.ergebnis == kPunktUeberschrieben) {
-      EXPECT_NEAR(Kor().KorRechts(alt), 100.010, 1e-9);
-      EXPECT_NEAR(Kor().KorHoehe(alt), 5.0, 1e-9);
-      EXPECT_EQ(Kor().KorSymbol(alt), "B");
+      NeuerPunktUnter(fall.nummerAlt);
     } else {
-      EXPECT_NEAR(Kor().KorRechts(alt), 100.000, 1e-9);
+      AlterPunktUnter(fall.nummerAlt);
     }
+    // The second stored point takes no part in any of the ways.
+    PunktPruefen("150", 150.000, 250.000, 0.0, "");
     // The old point moves to 200 with its coordinates unchanged, and nrAus reports that number.
-    // The new point is added under 100, which makes three points.
+    // The new point is added under 100, the incoming number, which makes three points.
     if (fall.ergebnis == kPunktAltUmnummeriert) {
       EXPECT_EQ(BibTrimAlles(Kor().KorPnr(alt)), "200");
       EXPECT_EQ(nrAus, Wert("200"));
-      EXPECT_GE(KorIndex(Wert("100")), 0) << "the new point takes the incoming number";
+      NeuerPunktUnter("100");
     }
     // Here the chosen number comes back through nr, while nrAus still names the old point, 100.
     if (fall.ergebnis == kPunktNeuUmnummeriert) {
       EXPECT_EQ(BibTrimAlles(nr), "300");
       EXPECT_EQ(nrAus, Wert("100"));
-      EXPECT_GE(KorIndex(Wert("300")), 0);
+      NeuerPunktUnter("300");
     }
     TearDown();
   }
@@ -239,7 +263,9 @@
   });
   EXPECT_EQ(r, kPunktNeuUmnummeriert);
   EXPECT_EQ(BibTrimAlles(nr), "506");
-  EXPECT_GE(KorIndex(Wert("506")), 0);
+  EXPECT_EQ(Kor().KorAnzahl(), 3);
+  NeuerPunktUnter("506");
+  AlterPunktUnter("100");
   EXPECT_LT(KorIndex(Wert("100506")), 0);
 
   // The first half added point 506, so the store is built again before the other side is tried.
@@ -253,8 +279,11 @@
   });
   EXPECT_EQ(r, kPunktAltUmnummeriert);
   EXPECT_EQ(nrAus, Wert("507"));
-  EXPECT_GE(KorIndex(Wert("507")), 0);
-  EXPECT_GE(KorIndex(Wert("100")), 0) << "the new point keeps the incoming number";
+  EXPECT_EQ(Kor().KorAnzahl(), 3);
+  AlterPunktUnter("507");
+  // The new point keeps the incoming number.
+  NeuerPunktUnter("100");
+  EXPECT_LT(KorIndex(Wert("100507")), 0);
 }
 
 // No button is the cancel button: Esc on any button, in the choice state or
@@ -281,9 +310,10 @@
     int anzahl;
   };
   // The three cases send Esc in the choice state, with a deletion pending and with a new number
-  // pending. The old point's Rechtswert tells whether the answer survived: 100.005 averaged,
-  // 100.010 overwritten, 100.000 untouched. The lambdas hold escUeberall by reference, so it must
-  // live as long as this table.
+  // pending. The old point's Rechtswert tells whether the first two answers survived: 100.005
+  // averaged, 100.010 overwritten. With a new number it stays at 100.000 whatever that number is,
+  // so the loop looks for the typed number itself. The lambdas hold escUeberall by reference, so
+  // it must live as long as this table.
   std::vector<Fall> faelle = {
       {"Wahl, dann Mitteln",
        [&](QxPDoppForm& f) {
@@ -318,6 +348,13 @@
     EXPECT_EQ(Kor().KorAnzahl(), fall.anzahl);
     // Number 100 stays with the old point in all three cases, so the lookup finds it each time.
     EXPECT_NEAR(Kor().KorRechts(KorIndex(Wert("100"))), fall.rechtsAlt, 1e-9);
+    if (fall.ergebnis == kPunktUeberschrieben) NeuerPunktUnter("100");
+    // The number typed before the Esc keys is the one the new point is stored under.
+    if (fall.ergebnis == kPunktNeuUmnummeriert) {
+      EXPECT_EQ(BibTrimAlles(nr), "300");
+      NeuerPunktUnter("300");
+      AlterPunktUnter("100");
+    }
     TearDown();
   }
 }
@@ -338,6 +375,10 @@
   });
   EXPECT_EQ(r, kPunktAbbruch);
   EXPECT_EQ(Kor().KorAnzahl(), 2);
+  // Neither the point asked about nor the one whose number was refused has changed; the count
+  // alone would not show a point overwritten in place.
+  AlterPunktUnter("100");
+  PunktPruefen("150", 150.000, 250.000, 0.0, "");
 }
 
 TEST_F(PunktVorhandenTest, EscUndUnveraenderteNummerFuehrenZurWahl) {
@@ -361,6 +402,10 @@
     ui::user::click(f.PDoppAbbruch);
   });
   EXPECT_EQ(r, kPunktAbbruch);
+  // The 7 dropped by Esc has not reached the store, and the old point is as it was.
+  EXPECT_EQ(Kor().KorAnzahl(), 2);
+  EXPECT_LT(KorIndex(Wert("7")), 0);
+  AlterPunktUnter("100");
 }
 
 TEST_F(PunktVorhandenTest, GleicheLageNichtFett) {
